Reader names that are too long are cut between code points, and that can split what a person sees as one character. An "e" followed by a combining accent can come out as a plain "e", and an emoji built with a zero-width joiner can lose its second half and keep a dangling joiner. The label then shows something the application never called itself. When the cut would separate a combining accent, Japanese voicing mark, variation selector, skin tone or joined emoji from what precedes it, leave out the whole visible character. Names that fit must come out as they do today.

`readerName` turns a raw label into what the wire may carry. It walks the input one UTF-8 character at a time, drops bytes that do not form an acceptable character, and stops at the first character that would take the name past `kMaxReaderName`, which is 48 bytes. The stop is always between two code points, so the result is valid UTF-8. It takes no account of whether those two code points belong together on screen.

That matters because many visible characters are written as several code points. An accented letter may be a base letter plus a combining accent, an emoji with a skin tone is two code points, and a profession emoji is two pictures held together by U+200D, the zero-width joiner. If the limit falls inside such a group, the name keeps the first part and loses the rest. The user does not see a shorter name but a slightly different one.

Take 47 times "x", then "e", then U+0301, whose bytes are CC 81. After the "e" the name holds 48 bytes. The accent needs two more, 50 is above 48, and the present loop breaks. The result is 48 bytes long and ends in a plain "e", although the raw name has an accented one there. The new loop finds that the rejected character extends the one before it, goes back to byte 47 where the "e" began, and returns the 47 "x" alone.

The joiner case looks worse. Take 40 times "a", then the woman emoji with 4 bytes, the joiner with 3 and the laptop emoji with 4. The first three parts reach 47 bytes, and the laptop would make 51. Today the name ends in a woman followed by a joiner that joins nothing. Here the rejected character is an ordinary picture, so looking at its code point alone is not enough. I also need to remember that the last character appended was a joiner. With that, the name goes back to byte 40 and ends cleanly after the letters.

So the loop needs two pieces of state: where the current group starts in `name`, and whether the last character kept was U+200D. A character continues the group if either the joiner precedes it or its own code point is one that extends. Otherwise it starts a new group, and `groupStart` moves to the present length of `name` just before the append.

To judge code points I need the value that `characterAt` already computes. It assembles `cp` for the checks on overlong forms, surrogates and C1 controls, and then returns only the length. Decoding the same bytes again in `readerName` would create a second UTF-8 decoder that has to agree with the first. I prefer to let `characterAt` return both values in a small struct. A size of 0 keeps its meaning of "no acceptable character here", so each rejecting return becomes an empty struct and each condition stays as it is.

The other caller is `validReaderName`, and it only wants the length. It takes the `size` member and is otherwise untouched. This is important, because `decode()` refuses a whole packet over one name that fails this test. The set of names that the wire accepts must not move. A name that ends in a joiner or in half an emoji is still valid there, so a peer that cuts names the old way goes on working. The grouping is a matter of producing good labels, not of accepting them.

For the extending code points I use a short table of ranges: the combining accent blocks, the two zero-width joiner controls, the marks for symbols, the Japanese voicing marks, the variation selectors, the half marks, the skin tones and the emoji tags. Full grapheme segmentation needs the Unicode property data, which the standard library does not offer, and a dependency for a label of 48 bytes would be out of proportion. Vowel signs of other scripts are not in the table, so they are cut as they are today. The comment on the table says that it is a selection, and a further range is one more line.

The joiner rule is a little broader than Unicode's, which ties a following character to the joiner only between pictures. Mine treats whatever follows U+200D as joined. The difference shows only if the limit falls exactly there, and then the name loses the character before the joiner together with the joiner. I accept that, since a name that ends in a joiner is no better.

One case needs a guard. A single letter with dozens of accents can be longer than the limit all by itself. Going back to the start of its group would then leave nothing, and an empty label is worse than a letter with fewer accents. So the name is shortened only if `groupStart` is above 0. For an "e" with 30 times U+0301, the loop holds 1 + 23 * 2 = 47 bytes when the next accent would make 49, and the result is those 47 bytes, as now. The same guard covers a name that begins with a stray accent, which has no base at all.

Dropped bytes need a decision too. If a control character stands between a letter and its accent, it is skipped, and in the finished name the accent follows the letter directly. The state therefore describes `name` and not `raw`: skipping a byte changes neither `groupStart` nor the joiner flag. That way the cut is judged by what the reader of the label will see.

The shortening happens only in the branch where a character does not fit. A name that never reaches that branch is appended exactly as before, including any joiners and accents in it. The function also stays stable when it is applied to its own output, because that output is within the limit and consists of characters that `characterAt` accepts. `extension/ExtensionHost.cpp` stores the result in a `std::string` and needs no adjustment, as the signature is the same and a nonempty name cannot become empty through the shortening.

The old comment in the break branch says that a name of 47 bytes stays at 47 when a two-byte character does not fit. That is no longer true for an accent, so the comment has to state both cases. The comment on `characterAt` must also describe the struct, since it speaks of a length only.

Tests should pin the two examples above with their exact results, 47 "x" and 40 "a". Beside them belong the oversized group that keeps its 47 bytes, a name of exactly 48 bytes that ends in an accent and comes back whole, and 47 letters followed by a precomposed "é", which must still give the 47 letters. A last case with a control byte between the "e" and its accent at the limit would fix the decision about dropped bytes. It would also be worth checking that every one of these results passes through `encode` and `decode` unchanged.

@@ -200,18 +200,25 @@
     return (t >= 1 && t <= 7) || (t >= 64 && t <= 69);
 }
 
-// Length of the well-formed UTF-8 character at the start of `s` that is not a control
-// character, or 0.
-std::size_t characterAt(std::string_view s) {
+// One UTF-8 character: its length in bytes and the code point it stands for. A size of 0 means
+// that there is no acceptable character.
+struct Character {
+    std::size_t size = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at the start of `s` if it is not a control character, or one
+// of size 0.
+Character characterAt(std::string_view s) {
     // Reads the first byte unconditionally, so `s` must not be empty; both callers loop only while
     // bytes remain.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     if (c < 0x20 || c == 0x7f) {
-        return 0;
+        return {};
     }
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     std::size_t n;
     std::uint32_t cp;
@@ -227,14 +234,14 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < n) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b(i) & 0x3f);
     }
@@ -244,9 +251,42 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
     if (overlong || surrogate || cp > 0x10ffff || (cp >= 0x80 && cp < 0xa0)) {
-        return 0;  // C1 controls are control characters too
-    }
-    return n;
+        return {};  // C1 controls are control characters too
+    }
+    return {n, cp};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection for
+// labels, not the full Unicode property; the vowel signs of many scripts are left out.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Ties the character after it to the one before it, as in emoji made of several pictures.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+bool extendsPrevious(std::uint32_t codePoint) {
+    for (const auto& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The limit counts bytes, not characters. decode() refuses the whole packet when one name fails
@@ -256,7 +296,7 @@
         return false;
     }
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = characterAt(name.substr(i));
+        const std::size_t n = characterAt(name.substr(i)).size;
         if (n == 0) {
             return false;
         }
@@ -269,21 +309,36 @@
 
 std::string readerName(std::string_view raw) {
     std::string name;
+    // Both describe `name`, not `raw`, so bytes that are dropped do not affect them: where the
+    // last group of characters drawn as one begins, and whether the name ends in a joiner.
+    std::size_t groupStart = 0;
+    bool joined = false;
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t n = characterAt(raw.substr(i));
-        if (n == 0) {
+        const Character c = characterAt(raw.substr(i));
+        if (c.size == 0) {
             // Moves on by a single byte, so a broken sequence costs only its own bytes: E2 82 41
             // loses the first two and keeps the "A".
             ++i;
             continue;
         }
-        if (name.size() + n > kMaxReaderName) {
+        const bool continuesGroup = joined || extendsPrevious(c.codePoint);
+        if (name.size() + c.size > kMaxReaderName) {
             // Stops at the first character that does not fit, even if a shorter one follows. With
-            // 47 bytes held, a two-byte character would make 49, so the name stays at 47.
+            // 47 bytes held, a two-byte letter would make 49, so the name stays at 47. An accent
+            // in its place takes the letter it belongs to with it, because that letter alone
+            // would be a different one. A group that fills the whole name is cut inside, as an
+            // empty name would say less.
+            if (continuesGroup && groupStart > 0) {
+                name.resize(groupStart);
+            }
             break;
         }
-        name.append(raw.substr(i, n));
-        i += n;
+        if (!continuesGroup) {
+            groupStart = name.size();
+        }
+        name.append(raw.substr(i, c.size));
+        joined = c.codePoint == kZeroWidthJoiner;
+        i += c.size;
     }
     return name;
 }
